The opening comment says a run's art can be known in three ways: from this launch, from an earlier launch's list, or from the list that ships with the assets. The present test of a run's first frames covers only the earlier launch. Please cover the other two as well. Also check that art made ready at the menu survives a long idle there, and is released once it is no longer asked for. The tests that use a temporary folder should also clean it up when they stop early at a failed assertion, because today it stays behind.

The whole-game test plays a run in one launch, lets a second launch idle in the menu, and then expects the run's first 120 frames to make no texture. That is the path through the cache folder's list. It says nothing about a run seen by the same launch, nor about the list that ships in the assets, although the warm-up is meant to serve both. If either path broke, a player would see a hitch at the start of a run, and that test would still pass.

The second need is the temporary folder. `freshFolder` creates a directory and returns its path, and each of the two tests that use it deletes the directory with a `remove_all` as its last statement. A failed `ASSERT_` returns from the test body at once, so that last statement is skipped and the folder stays in the system's temporary directory. The whole-game test has such assertions well before its end, for example the one that the software renderer exists.

There is also an ordering flaw when nothing fails. `remove_all` runs while the test's image caches are still alive, so a cache that writes something on destruction would find its folder gone. I have not confirmed that the destructor writes anything, but the order is the wrong way round in any case. A folder that outlives the caches removes the question.

I therefore turn the helper into a small struct, `FreshFolder`, which makes the directory in its constructor and deletes it in its destructor. Both existing tests declare it as their first local. C++ destroys locals in reverse order, so the folder goes last, after the caches and the screen. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the whole test program. Copying is deleted, since two owners would delete the same directory.

I considered a gtest fixture with `TearDown`, which also runs after a failed assertion. It would mean changing these tests to `TEST_F`, and members of a fixture are destroyed after `TearDown`, so any cache held there would again outlive its folder. A local object fits the file better, because `SoftwareScreen` already works that way. The existing bodies keep their local names through `const auto& cache = folder.path` and `const auto& dir = folder.path`, so the rest of each test reads as before.

For a run seen by this launch, I work with `ImageCache` directly and not with a full game. A second run inside the same process may draw different things in its first frames, because the random source has moved on by then, and a count of zero would then depend on luck. With the cache alone I choose exactly what the run draws.

That test draws `coin` at 40 by 40 in the scene `Oyun` on a screen 400 pixels high, so `made()` is 1. It then calls `clear()`, which is what a change of pixel density calls for, and moves to `Giris` on a screen 800 pixels high. Noted sizes are fractions of the screen's height: 40 of 400 is a tenth, or 1000 ten-thousandths, and a tenth of 800 is 80. Warming from the menu should therefore make one texture, taking `made()` to 2, and the run's request for 80 by 80 should leave it at 2.

The doubled height matters. If the test kept 400, it would also pass for a cache that remembered plain pixels, and plain pixels are exactly what goes wrong when the density changes. With 800, a remembered 40 would give a texture of the wrong size, the run's 80 by 80 request would make a third one, and the last check would fail.

I want these tests kept apart from the shipped list, so that the counts are exact. Each of the two new tests that count textures exactly writes its own `art-warm.txt` into its folder before calling `setDiskCache`. The existing list test does the same and finds only the entries it wrote. In the test of this launch the file holds just the menu's `logo`, which belongs to the scene being drawn and so is not warmed from there.

The idle case follows from `kKeepFrames`, which is 600. Art that is warmed but not drawn counts as unused unless the warm-up keeps it alive, so a player who lingers in the menu could lose it. The test warms one `coin`, then runs 1200 rounds of `endFrame()` and `warmOtherScenes(1.0)`, and expects one texture and a `made()` of 1. A warm-up that did not refresh an existing texture would let it expire on the way, and `made()` would rise above 1.

The other half of that case runs another 1200 frames without asking for the art. The texture count should then be 0 and `generation()` should have gone up, since a release has to be noticeable to whoever drew with the texture. Warming once more brings `made()` to 2. Twice the limit leaves a margin, so the test does not pin the exact frame of the release, which nothing promises.

For the shipped list, I read `art-warm.txt` from `Assets::folder()` through `readWarmList`. The test requires an entry for `Oyun`, and valid names with positive sizes throughout. It then warms from the menu and asks only that something was made. I do not demand zero new textures in a real run from this list, because its sizes probably come from a different screen shape, and rounding could then differ. Nor do I require the warm-up to finish within its one second, since a slow machine could need longer for a full list.

Two existing tests gain a check each. The whole-game test now also expects the menu to have made some textures, so that a renderer which made nothing at all could not satisfy the zero for the run. The list test says the list is written back as it was read, but after reading it again it looks only at `Giris`, whose two entries are `logo` and `meteor`. I add that `Oyun` still has its single entry, which would catch a write that drops another scene's art.

No existing check is dropped or loosened, and only the tests change. The new includes are `<string>`, which the helper already relied on for building the folder's name, and `<system_error>` for the error code. The folder's name is still built from the given prefix, the random seed and the process id, so the new tests only need prefixes of their own to stay separate.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -30,20 +32,31 @@
     }
 };
 
-std::filesystem::path freshFolder(const char* name) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        (std::string(name) + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// An empty folder of the test's own, gone with it however the test ends. Declared before the caches
+// that write into it, so that it goes after them.
+struct FreshFolder {
+    const std::filesystem::path path;
+    explicit FreshFolder(const char* name)
+        : path(std::filesystem::temp_directory_path() /
+               (std::string(name) + "-" +
+                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~FreshFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+};
 
 }  // namespace
 
 TEST(ArtWarmUp, ARunsFirstFramesMakeNoArtOnceTheMenuHasIdled) {
-    const auto cache = freshFolder("roket-art-warm");
+    const FreshFolder folder("roket-art-warm");
+    const auto& cache = folder.path;
     SoftwareScreen screen;
     ASSERT_NE(screen.renderer, nullptr);
     const int oyun = [] {
@@ -75,13 +88,37 @@
     std::printf("art warm-up: %llu textures made in the menu, %llu in a run's first 120 frames\n",
                 static_cast<unsigned long long>(madeInTheMenu),
                 static_cast<unsigned long long>(madeInTheRun));
+    EXPECT_GT(madeInTheMenu, 0u) << "the renderer made no art at all";
     EXPECT_EQ(madeInTheRun, 0u);
     run.engine().setRenderer(nullptr);
-    std::filesystem::remove_all(cache);
+}
+
+// A run seen by this very launch: once every texture is dropped (the display's pixel density
+// changed), the menu makes the run's art again, at the size the run draws it on the new screen.
+TEST(ArtWarmUp, ARunSeenByThisLaunchIsMadeReadyAtTheNewDensity) {
+    const FreshFolder folder("roket-art-seen");
+    std::ofstream(folder.path / "art-warm.txt") << "Giris logo 4000 1625\n";
+    SoftwareScreen screen;
+    ASSERT_NE(screen.renderer, nullptr);
+    Log log;
+    ImageCache images(screen.renderer, log);
+    images.setDiskCache(folder.path.string());
+    images.setScene("Oyun", 400.0f);
+    ASSERT_NE(images.get("coin", 40, 40), nullptr);
+    EXPECT_EQ(images.made(), 1u);
+    images.clear();
+    EXPECT_EQ(images.textureCount(), 0u);
+    images.setScene("Giris", 800.0f);
+    EXPECT_TRUE(images.warmOtherScenes(1.0));
+    EXPECT_EQ(images.made(), 2u);
+    images.setScene("Oyun", 800.0f);
+    EXPECT_NE(images.get("coin", 80, 80), nullptr);
+    EXPECT_EQ(images.made(), 2u) << "the coin was made ready at another size than the run's";
 }
 
 TEST(ArtWarmUp, TheNotedListIsReadBackAndLinesItCannotTrustAreSkipped) {
-    const auto dir = freshFolder("roket-art-list");
+    const FreshFolder folder("roket-art-list");
+    const auto& dir = folder.path;
     {
         std::ofstream out(dir / "art-warm.txt");
         out << "Oyun coin 500 500\n"
@@ -114,7 +151,34 @@
     ImageCache again(screen.renderer, log);
     again.setDiskCache(dir.string());
     EXPECT_EQ(again.warmLists().at("Giris").size(), 2u) << "the meteor drawn in the menu";
-    std::filesystem::remove_all(dir);
+    ASSERT_EQ(again.warmLists().count("Oyun"), 1u);
+    EXPECT_EQ(again.warmLists().at("Oyun").size(), 1u) << "the run's coin, as it was read";
+}
+
+// A menu left idling for longer than unused textures are kept still has the run's art ready; art
+// nobody asks for any more is released, and made anew when it is wanted again.
+TEST(ArtWarmUp, ArtMadeReadyIsKeptWhileTheMenuIdlesAndReleasedOnceUnasked) {
+    const FreshFolder folder("roket-art-kept");
+    std::ofstream(folder.path / "art-warm.txt") << "Oyun coin 500 500\n";
+    SoftwareScreen screen;
+    ASSERT_NE(screen.renderer, nullptr);
+    Log log;
+    ImageCache images(screen.renderer, log);
+    images.setDiskCache(folder.path.string());
+    images.setScene("Giris", 400.0f);
+    ASSERT_TRUE(images.warmOtherScenes(1.0));
+    for (long long i = 0; i < 2 * ImageCache::kKeepFrames; ++i) {
+        images.endFrame();
+        ASSERT_TRUE(images.warmOtherScenes(1.0)) << "idle frame " << i;
+    }
+    EXPECT_EQ(images.textureCount(), 1u);
+    EXPECT_EQ(images.made(), 1u) << "the coin was released and made again";
+    const std::uint64_t generation = images.generation();
+    for (long long i = 0; i < 2 * ImageCache::kKeepFrames; ++i) images.endFrame();
+    EXPECT_EQ(images.textureCount(), 0u);
+    EXPECT_GT(images.generation(), generation);
+    EXPECT_TRUE(images.warmOtherScenes(1.0));
+    EXPECT_EQ(images.made(), 2u);
 }
 
 // A page's first start: the first frame draws the menu from half-size rasters, and the following
@@ -178,3 +242,26 @@
     EXPECT_EQ(images.get("not_yet_art", 64, 64), nullptr);
     EXPECT_EQ(warnings, 1);
 }
+
+// A first launch has seen no run yet: the list that ships with the assets names a run's art, so
+// that the menu has something to make ready.
+TEST(ArtWarmUp, TheListThatShipsLetsTheMenuMakeARunsArt) {
+    const auto shipped = std::filesystem::path(Assets::folder()) / "art-warm.txt";
+    ASSERT_TRUE(std::filesystem::exists(shipped)) << shipped.string();
+    SoftwareScreen screen;
+    ASSERT_NE(screen.renderer, nullptr);
+    Log log;
+    ImageCache images(screen.renderer, log);
+    images.readWarmList(shipped.string());
+    ASSERT_EQ(images.warmLists().count("Oyun"), 1u);
+    for (const auto& [scene, items] : images.warmLists()) {
+        for (const auto& item : items) {
+            EXPECT_TRUE(Assets::validName(item.name)) << scene << " " << item.name;
+            EXPECT_GT(item.width, 0) << scene << " " << item.name;
+            EXPECT_GT(item.height, 0) << scene << " " << item.name;
+        }
+    }
+    images.setScene("Giris", 400.0f);
+    images.warmOtherScenes(1.0);  // a slow machine may not finish the whole list in this time
+    EXPECT_GT(images.made(), 0u);
+}
